The hub's game-server tests count how many transports are made, but they do not check how many are still alive or which port the client itself holds. A connection that was replaced or closed but never destroyed would therefore go unnoticed. Please have the room, lost-connection and close/retry tests check this too. Also cover three things a player can do while connected: choosing another room, pressing a button that matches no room, and choosing a new room after a retry. A player should only ever have one live connection, to the room chosen last.

The existing tests judge the connection mostly by three things: `link.made`, the port of the most recent connect, and `IsConnected()`. These say what the client asked for and whether it holds something now. They do not say whether an earlier transport is gone. `made` only ever grows, so a value of 2 is the same whether the first transport was destroyed or is still around.

The lost-connection test shows the gap. After button 12 it asserts that `made` is 2 and that the last connect went to port 6004. Suppose the client kept the lost transport in some other member and built a second one. `made` would still be 2, the port would still be 6004, and `IsConnected()` would have been false in between. Every present check there would pass while two transports were alive.

The fake link already keeps the missing number. `FakeLink::alive` goes up when a transport is constructed and falls only in the destructor, and its comment says that `made` 2 with `alive` 1 means the first one was replaced. So the information exists and only has to be read. No change to the fake or to the client is needed.

The second gap is the client's own idea of its server. The port checks read `link.connects`, which records what was passed to `Connect`. A retry, however, goes to the stored host and port, according to the comments on `CGameServer`. If the stored port and the connected port drifted apart, the tests would notice only once a later retry went to the wrong room. Comparing `GetPort()` with the expected port catches that at the moment it happens.

I want both facts checked together, because each is weak alone. One live transport to the wrong room is a bug, and so is the right room with a second transport behind it. I therefore put the two questions into the fixture: `OnlyConnectedTo(port)` and `Disconnected()`. The first requires `IsConnected()`, an `alive` of 1, and the given port both in the last connect and in the client. The second requires that `IsConnected()` is false and `alive` is 0.

Both return `testing::AssertionResult` instead of being void functions with `EXPECT_` lines inside. With a void helper, a failure is reported at the line in the helper, and the close and retry test would call it several times in a row. With a result wrapped in `EXPECT_TRUE`, the failure appears at the caller's line and still carries a message such as the number of transports alive. It also lets the loops keep streaming `c.key` and `which`.

I considered simply adding `EXPECT_EQ(link.alive, 1)` next to each present check. That is shorter in each place, but every place would then need three or four lines to say the same thing, and one would soon be forgotten. I also considered checking in `TearDown` that nothing is left alive. `TearDown` resets the client, though, so a check after it could not tell which step left the extra transport behind.

The present checks must not become weaker. Where `EXPECT_FALSE(CGameServer::Instance()->IsConnected())` gives way to `Disconnected()`, the same condition is the first one tested inside the helper. Where the 6004 comparison gives way to `OnlyConnectedTo(6004)`, the last connect's port is still compared. The counts of `made` and of shutdowns stay as they are, because a transport that is destroyed without a shutdown is a different fault from one that is never destroyed.

The table of button keys closes the connection before each case, so that nothing left from the previous one hides a wrong result. Nothing verifies that the close really leaves nothing behind. Asserting `Disconnected()` straight after `CloseConnect()` does so, and it also holds on the first pass, when no transport has been made yet. After a key that finds a room, `OnlyConnectedTo(c.port)` adds the client's own port to the comparison with `connects[0]`.

That table also means no case ever chooses a room while another is connected. I add a test that does. Key 3 connects to port 6001 and the server accepts; then key 7 is pressed without a close. Today nothing exercises this sequence. The new test expects `made` 2, one shutdown, one live transport to 6004, the room name "Seven", and a second login, with first byte 136, addressed to the new server. `PeerConnect` is documented as closing an open connection first, so this should hold for the client as it stands.

The opposite case is a key that finds no room while a connection is open. The hub's comment on `ConnectGameServer` says that the box ends and nothing more happens. The test for unknown keys starts without a connection, so it cannot tell "nothing more" from "closes whatever was open". The new test connects with key 3, then presses 9. It expects `made` to stay at 1, no shutdown, the name "First three", and a client that is still connected only to 6001.

The third case concerns the retry flag. A retry with the sign-up dialog open sets it, and the client's comments say that every first connect clears it. If it stayed set after the player picked another room, the next login reply would re-synchronise the open screen instead of opening the sign-up dialog. The test retries room 3 with the sign-up flag set, sees `IsRetry()` true, chooses key 7 and expects false. One further retry must then go to 6004 and not back to 6001.

In the close and retry test I also pin that closing does not forget the server. After `CloseNetwork()`, `Disconnected()` holds while `GetPort()` still gives 6001, and the following retry must produce one live transport to that port. Today the test goes from that retry straight to `CloseGameServer()`, so the third transport is noticed only through the final shutdown count of 3.

Between two room choices the new tests call `EndBeingLoading()`, as the table test does, so that a later check of `loading()` speaks for the second choice only. I do not assert that the pump stops after a close, because nothing I rely on promises it. I also leave the shutdown count after a lost connection alone, since whether a lost transport is still shut down probably depends on the shared connection core. The opening comment gains a phrase about the single live connection, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The hub's side of the game-server connection: which room a button connects to, the pump, the
-// lost-connection prompt and its retry, closing and retrying by the server connected last, and
-// entering the match.
+// lost-connection prompt and its retry, closing and retrying by the server connected last, holding
+// one live connection at a time, and entering the match.
 #include <gtest/gtest.h>
 
 #include "hub/HubFixture.h"
@@ -58,6 +58,25 @@
   bool pumping() const { return hub()->isScheduled(&GameScene::StartGameServerUnpackNetworkPacketTimer); }
   // The server of the room connected to last.
   engine::Address server() const { return Loopback(link.connects.back().port); }
+  // One transport is alive, and both the last connect and the client's own record name `port`.
+  // `link.made` cannot show this: it stays the same whether a replaced transport went or not.
+  testing::AssertionResult OnlyConnectedTo(int port) const {
+    const CGameServer* client = CGameServer::Instance();
+    if (!client->IsConnected()) return testing::AssertionFailure() << "the client is not connected";
+    if (link.alive != 1) return testing::AssertionFailure() << link.alive << " transports are alive";
+    if (link.connects.empty()) return testing::AssertionFailure() << "no connect was recorded";
+    if (link.connects.back().port != port || client->GetPort() != port) {
+      return testing::AssertionFailure() << "expected port " << port << ", last connect went to "
+                                         << link.connects.back().port << ", the client holds " << client->GetPort();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The client holds no connection, and no transport has outlived it.
+  testing::AssertionResult Disconnected() const {
+    if (CGameServer::Instance()->IsConnected()) return testing::AssertionFailure() << "the client is connected";
+    if (link.alive != 0) return testing::AssertionFailure() << link.alive << " transports are alive";
+    return testing::AssertionSuccess();
+  }
   // The notice only waits on the link until a step runs the pump, so nothing has reacted to it
   // before step() returns.
   void Accept() {
@@ -101,6 +120,7 @@
     // A connection, room name or loading box left by the previous case would hide a wrong result,
     // so each is cleared before the next key is tried.
     CGameServer::Instance()->CloseConnect();
+    EXPECT_TRUE(Disconnected()) << "before key " << c.key;
     CMatchData::Instance()->SetRoomName("");
     hub()->EndBeingLoading();
     link.connects.clear();
@@ -114,6 +134,7 @@
     }
     ASSERT_EQ(link.connects.size(), 1u) << c.key;
     EXPECT_EQ(link.connects[0].port, c.port) << c.key;
+    EXPECT_TRUE(OnlyConnectedTo(c.port)) << c.key;
     EXPECT_EQ(link.connects[0].host, "127.0.0.1");
     EXPECT_EQ(CMatchData::Instance()->GetRoomName(), c.room);
     EXPECT_TRUE(loading());
@@ -133,6 +154,60 @@
   EXPECT_FALSE(loading());
 }
 
+// Key 3 and then key 7 with no close in between: the first room's transport is shut down and
+// destroyed, and the new server gets a login of its own.
+TEST_F(HubServers, AnotherRoomReplacesTheLiveConnection) {
+  hub()->ConnectGameServer(3);
+  Accept();
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_TRUE(OnlyConnectedTo(6001));
+
+  // The box of the first choice would hide a missing one for the second.
+  hub()->EndBeingLoading();
+  hub()->ConnectGameServer(7);
+  EXPECT_EQ(link.made, 2);
+  EXPECT_EQ(link.shutdowns.size(), 1u);
+  EXPECT_TRUE(OnlyConnectedTo(6004));
+  EXPECT_EQ(CMatchData::Instance()->GetRoomName(), "Seven");
+  EXPECT_TRUE(loading());
+  Accept();
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[1].bytes[0], 136);
+  EXPECT_EQ(link.sent[1].to, server());
+}
+
+// No room is numbered 9, so only the loading box ends; the open connection is left as it was.
+TEST_F(HubServers, KeyWithoutARoomKeepsTheLiveConnection) {
+  hub()->ConnectGameServer(3);
+  Accept();
+  hub()->EndBeingLoading();
+  hub()->ConnectGameServer(9);
+  EXPECT_FALSE(loading());
+  EXPECT_EQ(link.made, 1);
+  EXPECT_TRUE(link.shutdowns.empty());
+  EXPECT_TRUE(OnlyConnectedTo(6001));
+  EXPECT_EQ(CMatchData::Instance()->GetRoomName(), "First three");
+}
+
+// The retry flag belongs to the retried room. Choosing another is a first connect, which clears
+// it, and a later retry goes to the room chosen last.
+TEST_F(HubServers, AnotherRoomAfterARetryIsAFirstConnect) {
+  hub()->ConnectGameServer(3);
+  CStateMachine::Instance()->SetSignupSt(true);
+  hub()->RetryConnectNetwork();
+  EXPECT_TRUE(CGameServer::Instance()->IsRetry());
+  EXPECT_TRUE(OnlyConnectedTo(6001));
+
+  hub()->EndBeingLoading();
+  hub()->ConnectGameServer(7);
+  EXPECT_FALSE(CGameServer::Instance()->IsRetry());
+  EXPECT_TRUE(OnlyConnectedTo(6004));
+
+  hub()->RetryConnectNetwork();
+  EXPECT_EQ(link.made, 4);
+  EXPECT_TRUE(OnlyConnectedTo(6004));
+}
+
 // One step after the acceptance is enough for the login to go out, its first byte being the
 // message number 136.
 TEST_F(HubServers, ThePumpRunsEveryFrameAndSendsTheLogin) {
@@ -149,7 +224,7 @@
   link.Notice(engine::kNoticeConnectionLost, server());
   step();
   ASSERT_NE(hub()->GetPrompt(), nullptr);
-  EXPECT_FALSE(CGameServer::Instance()->IsConnected());
+  EXPECT_TRUE(Disconnected());
 
   // Button 12 closes the prompt and connects again through a new transport, the second one made.
   // Port 6004 belongs to the room for key 7, so the room is remembered across the loss.
@@ -157,7 +232,7 @@
   EXPECT_EQ(hub()->GetPrompt(), nullptr);
   EXPECT_TRUE(loading());
   ASSERT_EQ(link.made, 2);
-  EXPECT_EQ(link.connects.back().port, 6004);
+  EXPECT_TRUE(OnlyConnectedTo(6004));
   EXPECT_FALSE(CGameServer::Instance()->IsRetry()) << "no sign-up dialog was open";
   Accept();
   EXPECT_EQ(link.sent.size(), 2u) << "a second login";
@@ -172,7 +247,7 @@
     CStateMachine::Instance()->SetConnectWhichServer(which);
     hub()->CloseNetwork();
     hub()->RetryConnectNetwork();
-    EXPECT_TRUE(CGameServer::Instance()->IsConnected()) << which;
+    EXPECT_TRUE(OnlyConnectedTo(6001)) << which;
     EXPECT_EQ(link.made, 1) << which;
   }
   CStateMachine::Instance()->SetConnectWhichServer(NetWorkGameServer);
@@ -180,12 +255,15 @@
   hub()->RetryConnectNetwork();
   EXPECT_EQ(link.made, 2);
   EXPECT_EQ(link.shutdowns.size(), 1u);
+  EXPECT_TRUE(OnlyConnectedTo(6001));
   EXPECT_TRUE(CGameServer::Instance()->IsRetry()) << "the sign-up dialog is open";
   hub()->CloseNetwork();
-  EXPECT_FALSE(CGameServer::Instance()->IsConnected());
-  hub()->RetryConnectNetwork();
+  EXPECT_TRUE(Disconnected());
+  EXPECT_EQ(CGameServer::Instance()->GetPort(), 6001) << "the server stays known for a retry";
+  hub()->RetryConnectNetwork();
+  EXPECT_TRUE(OnlyConnectedTo(6001));
   hub()->CloseGameServer();
-  EXPECT_FALSE(CGameServer::Instance()->IsConnected());
+  EXPECT_TRUE(Disconnected());
   // The three shutdowns are the first retry replacing the live transport, CloseNetwork ending the
   // second one, and CloseGameServer ending the third.
   EXPECT_EQ(link.shutdowns.size(), 3u);
